The asset tree example checks too little of what sorting and exporting a book of holdings does. It asks for the path of each instrument, but not which node keeps which holding. It requests an export with holdings, but looks only for node and tree attributes in the text. It does not show how a node expression behaves before it is compiled, or what happens when a second book is sorted into the same tree. The example should pin these down, so that a misplaced, lost or stale holding makes it fail. Existing checks stay as they are.

The example sorts three holdings with appendHolds and then calls grpPath for each of them. That call classifies an instrument afresh; it does not read what the nodes have stored. If appendHolds returned true but put 600000 into the wrong node, or left a copy of it on EQ, the three path checks could still pass. The stored holdings are the result a host reads after sorting, so the example should look at them directly.

The export has the same gap. It is made with the second argument of toXML set to true, and the comment in the test says that this writes Instrument elements inside their nodes. The text checks that follow look for the tree type, the tree name and the xother node code. The round trip compares the written document with the one in memory, so both sides would agree even if no holding had been exported at all.

For the stored holdings I want one text that covers all the nodes below the root, rather than a lookup per expected node. Individual lookups would confirm that BANK has 600000, but they would not notice the same key on an inner node. A small recursive helper that lists each node with holdings as node codes, an equals sign and its keys makes any extra entry visible. It reuses holdKeys from the test fixture for the keys. For the first book the expected text is "EQ/BANK=600000;EQ/xother=000001;FI/US=T-BOND;". The helper starts below the root, so the root needs its own check that it keeps nothing. Recursion is fine here, because this tree is only two levels deep below its root.

The order in that text follows the child order. EQ comes before CASH and FI because the existing shape check says so. BANK has to precede the catch-all node, since 600000 still resolves to BANK after sorting. I use node codes alone in the helper because grpPath already covers the rule codes, and the shorter text is easier to read when it fails.

For the export, the holdings need instrument codes: xmlShape prints I_CODE, and the present holdings set only named attributes. Without a code, every holding would appear as "Instrument()", which proves that an element exists but not which holding it is. Setting each code from its map key turns the BANK part into "XNode{SECTOR.BANK}[Instrument(600000)]". I search for such fragments instead of comparing the complete shape, because this keeps the check on the placement of holdings and leaves the other details of the catch-all element alone. A second export with the flag set to false should contain no Instrument, which shows that the flag makes the difference.

The expression on TECH deserves a check on both sides of createRuleExprs. Take an instrument with ASSET_CLASS EQ, SECTOR TECH and WEIGHT -1. Building a tree does not compile expressions, so the codes alone decide at first and its path is "ASSET_CLASS.EQ/SECTOR.TECH". After compilation WEIGHT > 0 fails, and the path becomes "ASSET_CLASS.EQ/SECTOR.xother". The present lines only exercise the second state, so they would not notice if the expression were already active after the build.

That same moment, before any sorting, has another useful property: no catch-all node exists yet. The path still ends in xother, while grpCode returns the deepest node that really matches, which is "EQ". Checking both there documents the difference between the two questions. The later check for 000001 keeps its value, because it runs once the catch-all node has been added.

The last case is a second book sorted into the same tree. The documented contract of appendHolds is that the tree then shows the new book alone. In the new book 000001 has WEIGHT 2.5 and should move to TECH, and a CASH holding with REGION HK matches neither CN nor US, so it belongs in a catch-all node below CASH. The expected text is "EQ/TECH=000001;CASH/xother=DEPOSIT;". The absence of 600000 and T-BOND is what proves that the old holdings are gone. This relies on the earlier catch-all node below EQ standing after TECH, which is probably so because it is added after the rule's nodes.

I build the second book as a fresh map instead of changing the first one, because toXML on an instrument adds empty P-codes to its named attributes. Fresh records keep the new case independent of the export. I put it at the end, so that the existing export and round trip still work on the first book. The test already uses std::map without including its header, and the new map is a good reason to include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The nodes below `parent` that keep holdings, parents before their children, each as
+// "codes=keys;": the node codes from the first level down joined by "/", then the holding keys.
+// A holding kept by a further node, such as an inner one, shows up as a further entry.
+std::string holdings(const qvt::ht::CXTreeNode* parent, const std::string& path = "") {
+    std::string text;
+    for (const qvt::ht::CXTreeNode* n = parent->getChild(); n != nullptr;
+         n = n->getNextSibling()) {
+        const std::string here = path + n->getNodeCode();
+        if (!n->getHolds().empty()) text += here + "=" + xtreetest::holdKeys(n) + ";";
+        text += holdings(n, here + "/");
+    }
+    return text;
 }
 
 TEST(XTreeExample, AssetTreeDefinitionBuildsSortsAndExports) {
@@ -40,8 +55,17 @@
         "XTree(GroupTree,Asset allocation)[ASSET_CLASS.EQ[SECTOR.BANK,SECTOR.TECH],"
         "ASSET_CLASS.CASH[REGION.CN,REGION.US],ASSET_CLASS.FI[REGION.CN,REGION.US]]",
         xtreetest::shape(tree.getRoot()));
+    // Building does not compile the node expressions: until then the codes alone decide.
+    qvt::ht::CGroupInstrument shortTech;
+    shortTech.addAttr("ASSET_CLASS", std::string("EQ"));
+    shortTech.addAttr("SECTOR", std::string("TECH"));
+    shortTech.addAttr("WEIGHT", -1.0);
+    EXPECT_EQ("ASSET_CLASS.EQ/SECTOR.TECH", tree.grpPath(shortTech));
     // Compiles the node expressions, so TECH's WEIGHT > 0 now takes part in matching.
     EXPECT_TRUE(tree.createRuleExprs());
+    // No catch-all node exists yet: the path names xother, the code stays with the node reached.
+    EXPECT_EQ("ASSET_CLASS.EQ/SECTOR.xother", tree.grpPath(shortTech));
+    EXPECT_EQ("EQ", tree.grpCode(shortTech));
 
     std::map<std::string, qvt::ht::CGroupInstrument> holds;
     holds["600000"].addAttr("ASSET_CLASS", std::string("EQ"));
@@ -51,7 +75,12 @@
     holds["000001"].addAttr("WEIGHT", -1.0);
     holds["T-BOND"].addAttr("ASSET_CLASS", std::string("FI"));
     holds["T-BOND"].addAttr("REGION", std::string("US"));
+    // The export names an instrument by its code; the keys serve as codes here.
+    for (auto& hold : holds) hold.second.setiCode(hold.first);
     ASSERT_TRUE(tree.appendHolds(holds, false));
+    // Each holding sits in one childless node; the root and the asset classes keep none.
+    EXPECT_TRUE(tree.getRoot()->getHolds().empty());
+    EXPECT_EQ("EQ/BANK=600000;EQ/xother=000001;FI/US=T-BOND;", holdings(tree.getRoot()));
     EXPECT_EQ("ASSET_CLASS.EQ/SECTOR.BANK", tree.grpPath(holds["600000"]));
     // 000001 has SECTOR TECH, but its WEIGHT of -1 fails TECH's expression, so it lands in the
     // catch-all node that appendHolds added below EQ.
@@ -68,6 +97,18 @@
     EXPECT_NE(std::string::npos, xml.find("Type=\"GroupTree\"")) << xml;
     EXPECT_NE(std::string::npos, xml.find("Name=\"Asset allocation\"")) << xml;
     EXPECT_NE(std::string::npos, xml.find("NodeCode=\"xother\"")) << xml;
+    // Each Instrument element stands inside the node that keeps the holding.
+    const std::string placed =
+        xtreetest::xmlShape(static_cast<xercesc::DOMElement*>(out.root().getCur()));
+    EXPECT_NE(std::string::npos, placed.find("XNode{SECTOR.BANK}[Instrument(600000)]")) << placed;
+    EXPECT_NE(std::string::npos, placed.find("xother}[Instrument(000001)]")) << placed;
+    EXPECT_NE(std::string::npos, placed.find("XNode{REGION.US}[Instrument(T-BOND)]")) << placed;
+    // Passing false writes the nodes alone.
+    vODodi::XML::CDomXMLCore bare;
+    ASSERT_TRUE(tree.toXML(bare, false));
+    EXPECT_EQ(std::string::npos,
+              xtreetest::xmlShape(static_cast<xercesc::DOMElement*>(bare.root().getCur()))
+                  .find("Instrument"));
 
     // The written document reads back.
     vODodi::XML::CDomXMLCore back;
@@ -76,6 +117,18 @@
     // memory.
     EXPECT_EQ(xtreetest::xmlShape(static_cast<xercesc::DOMElement*>(out.root().getCur())),
               xtreetest::xmlShape(static_cast<xercesc::DOMElement*>(back.root().getCur())));
+
+    // A second book replaces the first: 000001 now passes TECH's expression, and nothing of the
+    // earlier holdings stays behind.
+    std::map<std::string, qvt::ht::CGroupInstrument> next;
+    next["000001"].addAttr("ASSET_CLASS", std::string("EQ"));
+    next["000001"].addAttr("SECTOR", std::string("TECH"));
+    next["000001"].addAttr("WEIGHT", 2.5);
+    // REGION lists no HK, so this one goes to a catch-all node below CASH.
+    next["DEPOSIT"].addAttr("ASSET_CLASS", std::string("CASH"));
+    next["DEPOSIT"].addAttr("REGION", std::string("HK"));
+    ASSERT_TRUE(tree.appendHolds(next, false));
+    EXPECT_EQ("EQ/TECH=000001;CASH/xother=DEPOSIT;", holdings(tree.getRoot()));
 }
 
 }  // namespace
